The pad library tests in the export suite claim that each signature field runs one calling sequence on a fresh library, but they only check call counts added up over all the libraries made. An export that sends both fields' calls to one library and leaves the other idle still passes. In the refusal test, a second library that is made and never called also goes unnoticed. The tests should judge each library by its own calls, and the refusal test should hold the export to a single library. Otherwise they do not protect the rule that one instance serves one sequence.

The first test is called EachFieldRunsOneSequenceOnTheGivenLibrary, but its numbers cannot show that. It declares one RecordingPadLibrary::Log, and its lambda passes that same log to each library it makes. The counters lengthQueries, exits and decryptCalls are therefore sums over all instances. Only the separate counter made says anything about how many libraries there are, and it says nothing about which library received which call.

This matters because of the contract in the PadLibrary header: one instance serves one calling sequence, and what it opened for a key file, password and blob may be kept until VDControlExit. An export that mixes two fields on one instance breaks that rule. This is exactly the mistake the test name promises to catch, so the expectations have to be about an instance and not about a total.

A concrete case shows the hole. Suppose the factory is asked twice, the first library receives three decrypt calls for each of the two fields with a length query and an exit for each, and the second library is never called. Under the present lines made is 2, lengthQueries is 2, exits is 2 and decryptCalls is 6, so every expectation holds. With one log per library, the first log has 2 length queries where 1 is expected, and the second has 0, so both libraries fail the check.

The lower bound on decrypt calls has the same weakness. If one field made five decrypt calls and the other only one, the sum would be 6 and EXPECT_GE would accept it, although the second field never reached its container or an item. The present comment says that length, container and at least one item are meant for each field. Checking for at least 3 in each log says that directly, and the value 1 in the second log then fails.

The refusal test shares the flaw in a milder form. It expects one decrypt call and one exit in total, and its comment says that the export ends there. If the export went on to ask for a library for the second field and then dropped it unused, the log would still read 1 and 1. Recording each library separately makes the number of logs the number of libraries made, so expecting exactly one log covers this case as well.

I put the recording into a small class, RecordingFactory, which both tests use. It takes the failure code, makes a new log whenever the session asks for a library, and hands out the PadLibraryFactory through Maker. The alternative is to keep the lambda in each test and let it append to a local container. That would repeat the same bookkeeping twice and leave the first test with a made counter that has to agree with the size of the container. With the class, the size of logs() replaces made, and there is only one number to trust.

The choice of container is important. Each library is constructed with its log and writes to it through a reference, so a log must not move when the next one is added. A std::vector may reallocate on the second library and leave the first one writing to freed memory. A std::deque keeps references to its elements valid when elements are appended at the end, and its emplace_back returns the reference that the library needs. This calls for the deque header, and a short comment beside the member records the reason.

Lifetime is the other point to check. The function returned by Maker captures this, so the RecordingFactory has to outlive the session that holds the function. In both tests the object is a local declared before the call to ExportWith, and it is read after that call returns, so it lives long enough. I state the requirement in the comment above Maker, because the signature does not show it.

In the first test the check on the number of logs becomes an ASSERT_EQ, since the loop after it runs over whatever logs there are and would check nothing if there were none. Each pass of the loop sets a SCOPED_TRACE with the number of the library, so a failure says which instance went wrong. The same applies to the refusal test, where front() on an empty deque would be undefined, so the size is asserted there first too.

No existing check gets weaker. Two logs with one length query and one exit each imply the old totals of 2 and 2, and two logs with at least three decrypt calls each imply the old minimum of 6. The message ids and the written count are still expected as before. The stricter expectations should hold for the program as it stands, because both fields are probably exported by the same code with one library each. The counters still do not record the order of calls within an instance, and I leave that out because the present test makes no check on it either.

@@ -2,6 +2,7 @@
 // was handed, not with one of its own choosing.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "components/sd2_library.h"
@@ -50,6 +51,26 @@
   Sd2Library real_;
 };
 
+// Makes a recording library each time a session asks for one, and keeps a
+// separate log for each, in the order they were made.
+class RecordingFactory {
+ public:
+  explicit RecordingFactory(int failure) : failure_(failure) {}
+
+  // What a session's components carry; this object must outlive the session.
+  PadLibraryFactory Maker() {
+    return [this]() -> std::unique_ptr<PadLibrary> {
+      return std::make_unique<RecordingPadLibrary>(logs_.emplace_back(), failure_);
+    };
+  }
+  const std::deque<RecordingPadLibrary::Log>& logs() const { return logs_; }
+
+ private:
+  int failure_;
+  // A deque: a log stays in place for its library when the next one is added.
+  std::deque<RecordingPadLibrary::Log> logs_;
+};
+
 struct ExportRun {
   std::vector<int> messageIds;
   std::vector<UiMessage> messages;
@@ -84,30 +105,35 @@
 TEST(InjectedPadLibrary, EachFieldRunsOneSequenceOnTheGivenLibrary) {
   ASSERT_TRUE(SharedKeys::Get().ok());
   test::TempDir dir;
-  RecordingPadLibrary::Log log;
-  int made = 0;
-  ExportRun run = ExportWith(dir, [&]() -> std::unique_ptr<PadLibrary> {
-    ++made;
-    return std::make_unique<RecordingPadLibrary>(log, kSd2Ok);
-  });
+  RecordingFactory factory(kSd2Ok);
+  ExportRun run = ExportWith(dir, factory.Maker());
   EXPECT_EQ(run.messageIds, std::vector<int>{2036});
   EXPECT_EQ(run.result.written, 2);
-  EXPECT_EQ(made, 2);  // a fresh library for each field
-  EXPECT_EQ(log.lengthQueries, 2);
-  EXPECT_EQ(log.exits, 2);
-  // Length, container, and at least one item for each field.
-  EXPECT_GE(log.decryptCalls, 6);
+  ASSERT_EQ(factory.logs().size(), 2u);  // a fresh library for each field
+  // Each library is judged by its own calls: sums over both would also fit
+  // one library that served the two fields beside an idle one.
+  for (std::size_t i = 0; i < factory.logs().size(); ++i) {
+    SCOPED_TRACE("library " + std::to_string(i + 1));
+    const RecordingPadLibrary::Log& log = factory.logs()[i];
+    EXPECT_EQ(log.lengthQueries, 1);
+    EXPECT_EQ(log.exits, 1);
+    // Length, container, and at least one item.
+    EXPECT_GE(log.decryptCalls, 3);
+  }
 }
 
 TEST(InjectedPadLibrary, TheLibrarysFailureAndTextReachTheUser) {
   ASSERT_TRUE(SharedKeys::Get().ok());
   test::TempDir dir;
-  RecordingPadLibrary::Log log;
-  ExportRun run = ExportWith(dir, [&] { return std::make_unique<RecordingPadLibrary>(log, kSd2KeyMismatch); });
+  RecordingFactory factory(kSd2KeyMismatch);
+  ExportRun run = ExportWith(dir, factory.Maker());
   // The library's own box, then the key does not match; the export ends.
   ASSERT_EQ(run.messageIds, (std::vector<int>{0, 2033}));
   EXPECT_EQ(run.messages[0].text, "the injected library refuses");
   EXPECT_EQ(run.messages[0].caption, "Valdrone SD2 Error");
+  // No library is made for the second field, not even an idle one.
+  ASSERT_EQ(factory.logs().size(), 1u);
+  const RecordingPadLibrary::Log& log = factory.logs().front();
   EXPECT_EQ(log.decryptCalls, 1);
   EXPECT_EQ(log.exits, 1);
   EXPECT_EQ(run.result.written, 0);
